The display check before start-up misjudges some launches. With QT_QPA_PLATFORM=xcb or -platform xcb and no X display, it lets Qt abort instead of saying what is missing, and so does a trailing -platform without a name. Meanwhile -display :1 is refused when DISPLAY is unset, although it names a display. The check should judge these launches correctly and still accept platforms such as offscreen.

HasDisplay exists so that the program can say that a display is missing, where Qt would abort. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when any word is -platform or --platform. Its comment justifies the last case by saying that a named platform needs no display. That holds for offscreen and vnc, but not for xcb, Qt's X11 platform, which cannot start without an X display. The function never looks at which platform is named, or whether a name follows the option at all.

With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, as can happen when a shell profile exports it and the user logs in remotely, the present loop returns true and Qt aborts. The new check finds the platform xcb and no X display, so it returns false. The opposite mistake occurs with the arguments -display :1 when the three variables are unset: no branch matches, so the answer is false, even though Qt's xcb platform takes its display from that option. The new check counts the value :1 as an X display and returns true.

The values matter, so I need the word after an option rather than its mere presence. A small helper returns the word after the last occurrence, with one or two leading dashes, which is how Qt reads its own options. A -platform at the end of the line then gives an empty value and counts as no platform named. The option has to be consulted before QT_QPA_PLATFORM, because Qt lets the command line override the variable: -platform offscreen must pass even when the variable says xcb.

I considered demanding WAYLAND_DISPLAY for the wayland platform in the same way, but the Wayland client library falls back to a default socket name when that variable is unset, so a launch that works could be refused. I also compare with exactly xcb. Qt accepts a list such as xcb;offscreen, where a later entry can serve without a display, so anything but the plain name keeps being trusted. An xcb name followed by plugin parameters is trusted too, which is the cautious side to err on. For xcb, WAYLAND_DISPLAY alone no longer suffices, since that platform does not speak Wayland.

The check still only asks whether a display is named, not whether it answers, so a wrong DISPLAY or -display value still ends in Qt's own failure. A test should run the program with a cleared environment and pin down that xcb is refused from both the variable and the option, that a trailing -platform is refused, and that -platform offscreen passes, also over QT_QPA_PLATFORM=xcb. The -display case needs a virtual X server to run to the end.

@@ -20,17 +20,34 @@
 
 namespace {
 
+// The word after the last such option, written with one dash or two as Qt allows; empty when the
+// option is absent or nothing follows it.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.substr(0, 2) == "--") word.remove_prefix(1);
+        if (word == option) value = argv[++i];
+    }
+    return value;
+}
+
+// The environment variable's value, empty when it is not set.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Qt aborts when it cannot reach a display; say what is missing instead. A platform named with
-// -platform (offscreen, vnc ...) needs none.
+// -platform, or else QT_QPA_PLATFORM, is trusted to need none (offscreen, vnc ...), except xcb,
+// which needs an X display.
 bool HasDisplay(int argc, char** argv) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return true;
-    return false;
+    const bool xDisplay =
+        !Environment("DISPLAY").empty() || !OptionValue(argc, argv, "-display").empty();
+    std::string_view platform = OptionValue(argc, argv, "-platform");
+    if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
+    if (platform == "xcb") return xDisplay;
+    return xDisplay || !platform.empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 std::vector<std::string> WordsAfterName(const QStringList& arguments) {
